In the SSE2 and AVX2 paths for flat normals, the last stage of the computation is spelled out separately for x, y and z. The choice between the divided and the undivided cross product, the narrowing to float and the store into normals therefore stand three times in each path. A correction to one component can easily miss another, and the comments explaining the zero-length case and the store sit apart from some of the lines they cover. Have each path state this stage once for any component. The resulting normals must stay identical in every bit, including for degenerate triangles.

Both vector paths end in the same way. Once length is known, each builds a mask named zero of the lanes whose length is 0, computes rx, ry and rz by choosing between the cross product component and its quotient by length, then narrows each result to float and stores it in one row of batch.normals. Apart from the mask, every step is written three times, and the copies differ only in the component and the row number.

That repetition matters because the rule it carries is a subtle one. A lane with length 0 must keep the undivided cross product, as UnitNormal does, although the division has already been computed for that lane. In the SSE2 path the rule is expressed through select, which takes its first value where the mask is set. In the AVX2 path it is expressed through _mm256_blendv_pd, which takes its second operand there. A swapped operand or a wrong row in one of the six selections or six stores would still compile, and would spoil only one or two components of the normal.

I want one definition of this stage per path, taking the axis, the index i, the cross product component n and the length. The SSE2 function already keeps small steps such as select in local lambdas, so a storeUnit lambda beside it fits, and it can call select directly. It needs to capture only batch and select.

The AVX2 path needs a different form. A lambda inside ComputeAvx2 may not take over the target("avx2") attribute of the enclosing function, depending on the compiler, and the intrinsics would then fail to compile inside it. A free function carrying the attribute itself avoids that question. I therefore put StoreUnitFour next to the existing load helper, in the same form, with the batch passed explicitly.

I considered merging both widths into one template over a vector type. That would need wrappers for every intrinsic used and would run into the same target question, all to share a handful of lines. A loop over an array of the three components would also remove the repetition, but it would put vector values into an array in the innermost part of the function and rely on the compiler to unroll it and keep them in registers. Three calls with constant axis numbers keep the straight-line shape. I leave the cross product itself as it is, because its three formulas really do pair different components.

The zero mask moves into the shared step instead of being passed in. Passing it would put two arguments of the same vector type, length and zero, side by side, where they could be exchanged without any complaint from the compiler. The cost is that the comparison is written once but evaluated for each component. It is a pure comparison of the same length with zero, so an optimising build probably folds the three into one after inlining, and even unfolded it is cheap beside the division.

Take two triangles in one SSE2 step. The first has corners (0,0,0), (3,0,0) and (0,4,0), so its cross product is (0,0,12) and its length is 12. The second has three equal corners, so its cross product and its length are 0. For z, the present lines divide the lanes (12, 0) by (12, 0), which gives 1 and NaN. The mask is set in the second lane only, so rz is (1, 0), and that goes to row 2. With storeUnit(2, i, nz, length), n holds (12, 0), the quotient is again 1 and NaN, the same mask picks the undivided 0, and the same two floats reach row 2.

The same two triangles in an AVX2 step, with two zeroed lanes after them, give (1, 0, 0, 0) for z both before and after. The blend keeps its operand order, with the quotient first and n second, so n is still taken where the mask is set. Nothing in the arithmetic changes: each component goes through one division, one selection and one conversion in the same order. That matters because these functions are documented as equal to UnitNormal in every bit.

The stores must also keep their extent. The SSE2 version writes only 8 bytes through _mm_storel_pi, so later triangles keep their normals, while the AVX2 version uses the aligned _mm_store_ps. That store remains valid because the address is still a row of normals at an index i that advances by 4. The comments giving these reasons move with the stores, so each one now covers every component.

Callers see no difference, since neither the signatures nor the results change. The existing flat normals test already asks for a particular width, so it is the natural check. The cases worth pinning down are a degenerate triangle beside an ordinary one in the same step, normals pointing along each of the three axes so that a mixed-up row shows, and a count that is not a multiple of the lane number. Each should be compared bit by bit with UnitNormal at both widths.

@@ -52,6 +52,16 @@
     auto const select = [](__m128d mask, __m128d a, __m128d b) {
         return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
     };
+    // Divides component `axis` of the two cross products at i by their lengths and stores it in
+    // normals. Lanes with length 0 keep the cross product unscaled, as UnitNormal returns it;
+    // their division is computed but not chosen.
+    auto const storeUnit = [&batch, &select](int axis, std::size_t i, __m128d n, __m128d length) {
+        __m128d const zero = _mm_cmpeq_pd(length, _mm_setzero_pd());
+        __m128d const r = select(zero, n, _mm_div_pd(n, length));
+        // Narrows to two floats and writes only those 8 bytes, so normals of later triangles are
+        // left alone.
+        _mm_storel_pi(reinterpret_cast<__m64*>(&batch.normals[axis][i]), _mm_cvtpd_ps(r));
+    };
     for (std::size_t i = 0; i < count; i += 2) {
         __m128d const x0 = load(0, i), y0 = load(1, i), z0 = load(2, i);
         __m128d const ax = _mm_sub_pd(load(3, i), x0), ay = _mm_sub_pd(load(4, i), y0), az = _mm_sub_pd(load(5, i), z0);
@@ -75,17 +85,9 @@
         // change the last bit.
         __m128d const length =
             _mm_mul_pd(m, _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(one, _mm_mul_pd(u, u)), _mm_mul_pd(v, v))));
-        // Lanes with length 0 keep the cross product unscaled, as UnitNormal returns it; their
-        // division is computed but not chosen.
-        __m128d const zero = _mm_cmpeq_pd(length, _mm_setzero_pd());
-        __m128d const rx = select(zero, nx, _mm_div_pd(nx, length));
-        __m128d const ry = select(zero, ny, _mm_div_pd(ny, length));
-        __m128d const rz = select(zero, nz, _mm_div_pd(nz, length));
-        // Narrows to two floats and writes only those 8 bytes, so normals of later triangles are
-        // left alone.
-        _mm_storel_pi(reinterpret_cast<__m64*>(&batch.normals[0][i]), _mm_cvtpd_ps(rx));
-        _mm_storel_pi(reinterpret_cast<__m64*>(&batch.normals[1][i]), _mm_cvtpd_ps(ry));
-        _mm_storel_pi(reinterpret_cast<__m64*>(&batch.normals[2][i]), _mm_cvtpd_ps(rz));
+        storeUnit(0, i, nx, length);
+        storeUnit(1, i, ny, length);
+        storeUnit(2, i, nz, length);
     }
 }
 
@@ -93,6 +95,19 @@
     // An aligned load: rows are 256 bytes in an array aligned to 32, and i is a multiple of 4, so
     // each address is 16-byte aligned.
     return _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<__m128i const*>(&batch.coordinates[row][i])));
+}
+
+// Divides component `axis` of the four cross products at i by their lengths and stores it in
+// normals; lanes with length 0 keep the cross product unscaled, as in ComputeSse2. A function
+// and not a lambda, so that it carries the target itself.
+__attribute__((target("avx2"))) inline void StoreUnitFour(FlatNormalBatch& batch, int axis, std::size_t i, __m256d n,
+                                                          __m256d length) noexcept {
+    __m256d const zero = _mm256_cmp_pd(length, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    // Operands run the other way from select: n is taken where the zero mask is set.
+    __m256d const r = _mm256_blendv_pd(_mm256_div_pd(n, length), n, zero);
+    // Aligned store, valid for the same reason as the load in LoadFour; the tail lanes land
+    // within Size because 64 is a multiple of 4.
+    _mm_store_ps(&batch.normals[axis][i], _mm256_cvtpd_ps(r));
 }
 
 // The same, four triangles per step. The target has no fused multiply-add, so products and
@@ -122,16 +137,9 @@
         __m256d const v = _mm256_div_pd(_mm256_blendv_pd(fy, fz, _mm256_or_pd(xLargest, yOverZ)), s);
         __m256d const length = _mm256_mul_pd(
             m, _mm256_sqrt_pd(_mm256_add_pd(_mm256_add_pd(one, _mm256_mul_pd(u, u)), _mm256_mul_pd(v, v))));
-        __m256d const zero = _mm256_cmp_pd(length, _mm256_setzero_pd(), _CMP_EQ_OQ);
-        // Operands run the other way from select: nx is taken where the zero mask is set.
-        __m256d const rx = _mm256_blendv_pd(_mm256_div_pd(nx, length), nx, zero);
-        __m256d const ry = _mm256_blendv_pd(_mm256_div_pd(ny, length), ny, zero);
-        __m256d const rz = _mm256_blendv_pd(_mm256_div_pd(nz, length), nz, zero);
-        // Aligned store, valid for the same reason as the load in LoadFour; the tail lanes land
-        // within Size because 64 is a multiple of 4.
-        _mm_store_ps(&batch.normals[0][i], _mm256_cvtpd_ps(rx));
-        _mm_store_ps(&batch.normals[1][i], _mm256_cvtpd_ps(ry));
-        _mm_store_ps(&batch.normals[2][i], _mm256_cvtpd_ps(rz));
+        StoreUnitFour(batch, 0, i, nx, length);
+        StoreUnitFour(batch, 1, i, ny, length);
+        StoreUnitFour(batch, 2, i, nz, length);
     }
 }
 
